The CSV recording code makes several of its decisions inside dense expressions: a nested conditional chooses how a value is quoted, a flag is flipped by comparing it with a comparison, and the `if` that decides about the heading also locks, checks and truncates the file as a side effect. A maintainer has to unpick these before changing a rule safely. Please make those decisions, and the similar ones about decimal signs, the heading check, the cut-off last row and absent values, readable as plain steps. Recorded files, notes and error messages must stay exactly as they are.

The logic here is sound, but much of it is written as expressions that do several things at once. The clearest case is `numberText`, where a loop over `cipTypes()` returns from its first match through a conditional nested in another conditional. The three outcomes are `csvText(text)`, the unchanged `text` and `form.number(text)`. A fourth path, for a type that no entry matches, sits after the loop and also gives `csvText(text)`. The comment above the loop has to explain all of this in advance, because the code does not show it in order.

I want to separate finding the type from choosing the form. `std::find_if` does the search, and three returns follow. An unknown type and a known type of kind `String` share the first return, since both give `csvText(text)`. The date case comes second and the plain number last. Each part of the old comment can then stand beside the return it explains. `<algorithm>` is already included, so this needs no new header.

Take type `INT` with the text `-5`. Today the loop finds the entry, sees that its kind is not `String`, gets null from `dateExample` and returns `form.number("-5")`. With the new lines, `known` points to the same entry, the first two conditions fail and the last return gives the same call. For `DATE` with `2024-02-29`, both versions return the text unchanged, because `dateExample` is not null for that type. A type name that nobody knows reaches `csvText` either way.

`cellOf` has only one conditional, but it picks between two functions with different rules, so I write it as an `if` with a return as well. That keeps it in the same style as `numberText` directly above it, and the condition on `CipKind::String` does not change.

In `DecimalSigns::look`, the local `isNumber` claims more than it checks. It joins four conditions, and it is true for `12:30`, because `:` is the first character outside the set of digits and minus, something stands before it, and only digits follow. The result is still right, but only because the two branches below look at the character again. A reader who trusts the name would misjudge what the branches are for.

I move that part into a private member, `noteSign`, that returns as soon as a condition fails. It finds the first character that is neither a digit nor a minus, gives up if there is none or if it is at position 0, gives up if nothing follows or if something other than digits follows, and only then compares the character with `m_decimal`, `.` and `,`. A helper that returns the sign would need an optional or a special character for "none", which only adds a value to interpret. Since the two flags are members anyway, a member function that sets them is simpler.

With `,` as the decimal sign, the field `12.5` has its sign at position 2 and one digit behind it. Today `isNumber` is true, the comparison with `m_decimal` fails and `m_other` is set. In `noteSign` none of the early returns applies, and the same branch sets `m_other`. The field `12.` leaves both flags alone in both versions, because nothing follows the sign. `12:30` now passes the early returns and then matches neither branch, which is the old result without the misleading name. `look` still clears `m_field` after every closed field, because the early returns leave only `noteSign`.

The quote state in `EarlierRows::look` is an exclusive or, spelled as `m_quoted = m_quoted != (c == '"')`. The comment above it says that each quote flips the state, and an `if` on the quote with a negation says just that. For any other character the old assignment stores the value that was there already, so skipping the assignment is equivalent.

`requireHeading` computes `isBomSoFar` and then throws when two negated conditions hold together. It also compares prefixes twice by cutting a string to the length of `m_begin`, once after building a string from `kBom`. I prefer to state the accepted cases and return from each, so that the throw is simply what is left. A small static `startsWith` based on `std::string::compare` names the prefix test. A `starts_with` member of the standard string would be nicer, but it belongs to a newer language version than this code appears to use.

The boundary in that function has to stay exact. After two bytes, `EF BB`, `m_size` is 2, which is less than `kBomBytes`, and both bytes begin the mark, so the file is accepted for now. Once three bytes are read, only the comparison with the heading counts. An empty `m_begin` is a prefix of any heading in both versions, which matters because the complete mark is dropped from `m_begin`. The message and the exception stay the same.

The `CsvFile` constructor is where the dense form hides the most. `goOn` locks the file, scans the rows and may truncate, yet it is called as the last operand of an `||` chain and so runs only if the first two operands are false. Swapping operands in what looks like a harmless condition would lock or truncate something it should not. I put the call in its own `if` on `continues && m_file.isRegular()` and keep its answer in `hasHeading`. The heading is then written when that is false. The mark and the heading must still go out in one `write`, because `OutputFile` promises each piece of text whole or not at all. `m_size` already has the default 0, so only a regular file needs the `lseek`.

`goOn` itself tests `!tail.empty()` twice, once together with `note` and once together with `::ftruncate`. An early return for an empty tail says that there is nothing to repair, and the two remaining conditions are about one thing each. The order has to remain: the user is told before the bytes go, and the truncation happens even if no `note` was given. `rows` is a finished scan, so `hasHeading()` gives the same answer before and after the truncation.

In `CsvRecorder::add`, the conditional for an absent value is buried in the middle of a list of ten fields. I take it out into a local `cell` that starts empty and is filled only if `sample.value` is set. The order of the fields is the stored format, so `cell` goes exactly where the conditional was, between `sample.type` and the unit.

No caller has to change, since the signatures of `Recorder::csv` and `Recorder::wideCsv` are untouched, and the existing recorder tests should pass as they are. The cases worth pinning down are those where a slip in this work would show: a text value under a known number type, a date type and an unknown type; a file with `12.5` continued with `,` as its decimal sign; a file of only the first two bytes of the mark; a cut-off last row both with and without a `note`; and a sample without a value, which must still give an empty field.

@@ -41,22 +41,29 @@
 // Numbers stay numbers, also those below 0, and so do several of them. Dates have no decimal sign.
 QString numberText(const CsvForm& form, const QString& type, const QString& text)
 {
-    // Only a value of kind String reaches this. A string type goes through csvText, and a date
-    // type stays unchanged. Any other known type only gets the decimal sign, because csvText would
-    // quote "-5" as a formula. An unknown type is taken as text.
-    for (const CipType& known : cipTypes()) {
-        if (type == QLatin1String(known.name))
-            return known.kind == CipKind::String ? csvText(text)
-                   : dateExample(known)          ? text
-                                                 : form.number(text);
-    }
-    return csvText(text);
+    // Only a value of kind String reaches this.
+    const std::vector<CipType>& types = cipTypes();
+    const auto known =
+        std::find_if(types.begin(), types.end(), [&type](const CipType& candidate) {
+            return type == QLatin1String(candidate.name);
+        });
+    // An unknown type is taken as text, like a string type.
+    if (known == types.end() || known->kind == CipKind::String)
+        return csvText(text);
+    // A date type stays unchanged.
+    if (dateExample(*known))
+        return text;
+    // Any other known type only gets the decimal sign, because csvText would quote "-5" as a
+    // formula.
+    return form.number(text);
 }
 
 QString cellOf(const CsvForm& form, const QString& type, const CipValue& value)
 {
     const QString text = valueText(value);
-    return value.kind() == CipKind::String ? numberText(form, type, text) : form.number(text);
+    if (value.kind() == CipKind::String)
+        return numberText(form, type, text);
+    return form.number(text);
 }
 
 /// Which decimal sign the numbers of a file have. The heading does not tell.
@@ -77,24 +84,34 @@
                 m_field += c;
             return;
         }
-        // A number needs something before exactly one sign and only digits after it. With ',' as
-        // decimal, "12,5" counts for this sign and "12.5" for the other. "12", ".5", "12.",
-        // "1.2.3" and dates such as "2024-01-01" count for neither.
-        const std::size_t sign = m_field.find_first_not_of("-0123456789");
-        const bool isNumber =
-            sign != std::string::npos && sign > 0 &&
-            m_field.find_first_not_of("0123456789", sign + 1) == std::string::npos &&
-            sign + 1 < m_field.size();
-        if (isNumber && m_field[sign] == m_decimal)
-            m_own = true;
-        else if (isNumber && (m_field[sign] == '.' || m_field[sign] == ','))
-            m_other = true;
+        noteSign();
         m_field.clear();
     }
     /// True when numbers have the other sign, and none has this one. A text can look like a number.
     bool disagree() const { return m_other && !m_own; }
 
 private:
+    /// Notes which sign m_field has, if it is a number with one. With ',' as decimal, "12,5" counts
+    /// for this sign and "12.5" for the other. "12", ".5", "12.", "1.2.3" and dates such as
+    /// "2024-01-01" count for neither.
+    void noteSign()
+    {
+        // Something has to stand before the sign.
+        const std::size_t at = m_field.find_first_not_of("-0123456789");
+        if (at == std::string::npos || at == 0)
+            return;
+        // At least one digit has to follow it, and nothing but digits.
+        if (at + 1 == m_field.size())
+            return;
+        if (m_field.find_first_not_of("0123456789", at + 1) != std::string::npos)
+            return;
+        const char sign = m_field[at];
+        if (sign == m_decimal)
+            m_own = true;
+        else if (sign == '.' || sign == ',')
+            m_other = true;
+    }
+
     static constexpr std::size_t kMostField = 40;
     char m_separator;
     char m_decimal;
@@ -168,7 +185,8 @@
         // Each quote flips the state, so a doubled quote inside a field changes nothing. A line
         // end inside quotes stays part of the row, and m_line later steps over all its lines at
         // once.
-        m_quoted = m_quoted != (c == '"');
+        if (c == '"')
+            m_quoted = !m_quoted;
         if (c != '\n')
             return;
         ++m_linesOfTail;
@@ -178,16 +196,21 @@
         m_linesOfTail = 0;
         m_end = m_size;
     }
+    static bool startsWith(const std::string& text, const std::string& beginning)
+    {
+        return text.compare(0, beginning.size(), beginning) == 0;
+    }
     void requireHeading() const
     {
-        // Until three bytes are read, a prefix of the mark is accepted. Otherwise the bytes read
-        // must be a prefix of the heading, line end included, so other columns fail at the first
-        // difference.
-        const bool isBomSoFar =
-            m_size < off_t(kBomBytes) && m_begin == std::string(kBom).substr(0, m_begin.size());
-        if (!isBomSoFar && m_begin != m_heading.substr(0, m_begin.size()))
-            throw UserError(m_file.name() +
-                            ": does not have the heading of this recording (name a new file)");
+        // Until three bytes are read, a prefix of the mark is accepted.
+        if (m_size < off_t(kBomBytes) && startsWith(kBom, m_begin))
+            return;
+        // Otherwise the bytes read must be a prefix of the heading, line end included, so other
+        // columns fail at the first difference.
+        if (startsWith(m_heading, m_begin))
+            return;
+        throw UserError(m_file.name() +
+                        ": does not have the heading of this recording (name a new file)");
     }
 
     const OutputFile& m_file;
@@ -210,13 +233,21 @@
             const Recorder::Note& note)
         : m_file(std::move(file))
     {
+        // Only a regular file can have earlier rows. goOn() locks it, checks it and removes a row
+        // that was cut short.
+        bool hasHeading = false;
+        if (continues && m_file.isRegular())
+            hasHeading = goOn(heading, form, note);
         // A new file, standard output, or a regular file without a whole heading line gets the
         // heading, with the mark when bom is set. Otherwise the existing heading is kept.
-        if (!continues || !m_file.isRegular() || !goOn(heading, form, note))
-            m_file.write((form.bom ? kBom : "") + heading);
+        if (!hasHeading) {
+            const std::string mark = form.bom ? kBom : "";
+            m_file.write(mark + heading);
+        }
         // For a regular file m_size starts at its full length, heading included. For anything else
-        // only the rows count.
-        m_size = m_file.isRegular() ? ::lseek(m_file.descriptor(), 0, SEEK_END) : 0;
+        // it stays 0 here, and only the rows count.
+        if (m_file.isRegular())
+            m_size = ::lseek(m_file.descriptor(), 0, SEEK_END);
     }
     ~CsvFile()
     {
@@ -257,12 +288,15 @@
         m_file.lock();
         const EarlierRows rows(m_file, heading, form);
         const std::string tail = rows.tail();
-        if (!tail.empty() && note)
+        // Without a tail the file ends with a whole row, or is empty: nothing is to be removed.
+        if (tail.empty())
+            return rows.hasHeading();
+        if (note)
             note(QString::fromStdString(
                 m_file.name() + ": its last row was cut short and is removed: " + visible(tail)));
         // Truncating to the end of the last whole row removes the cut row, so the next row starts
         // on its own line. The note shows at most 1000 bytes of it.
-        if (!tail.empty() && ::ftruncate(m_file.descriptor(), rows.end()) != 0)
+        if (::ftruncate(m_file.descriptor(), rows.end()) != 0)
             failToWrite(m_file.name(), errno);
         return rows.hasHeading();
     }
@@ -311,13 +345,16 @@
 
     void add(const Sample& sample) override
     {
-        // An absent value gives an empty field. Texts pass csvText so that a row stays one line,
-        // and line() quotes fields for the separator.
+        // An absent value gives an empty field.
+        QString cell;
+        if (sample.value)
+            cell = cellOf(m_form, sample.type, *sample.value);
+        // Texts pass csvText so that a row stays one line, and line() quotes fields for the
+        // separator.
         m_file->add(m_form.line(
             {m_form.timeText(sample.time.toMSecsSinceEpoch()), csvText(sample.name),
              QString::number(sample.station), csvText(sample.tag), QString::number(sample.element),
-             sample.type, sample.value ? cellOf(m_form, sample.type, *sample.value) : QString(),
-             csvText(sample.unit), sample.quality, csvText(sample.error)}));
+             sample.type, cell, csvText(sample.unit), sample.quality, csvText(sample.error)}));
     }
     void endRow(const QDateTime&) override {}
     void flush() override { m_file->save(); }
